An installer download whose reply announces its length starts even when the target folder cannot hold that many bytes. The user waits through a transfer that cannot be saved, and with the progress download the earlier installer of that name is already gone by then. Such a download should be refused before any of the body is stored and before an earlier installer is touched, with a message giving the bytes needed and the bytes available. Space that the progress download is about to free counts as available. Downloads without an announced length, or into folders whose free space is unknown, proceed as today.

Both download functions learn the announced length in their `head` step, and today they use it only against `options.max_bytes`, plus `total` in the progress variant. After that they call `PartFile::create` straight away. Creating an empty file needs next to no space, so it succeeds on a file system that is nearly full. Nothing in either step asks whether the announced number of bytes can be stored, so the shortage probably shows only when a write of the body fails, perhaps after most of it has arrived.

The progress variant pays more for this. Its comment says that the new download replaces an earlier one of that name from the moment the part file exists, and that neither the earlier file nor its signature is kept beside a body that may still fail. So a download that never had a chance of fitting also costs the user the installer already on disk. The right moment for the check is therefore after the size limit and before the part file is made.

I ask the file system with `statvfs` on the folder that `installer_folder` returns. The alternative is to reserve the space on the part file with `fallocate`, which would also protect against other writers. However, some file systems do not support it, on a memory-backed temporary folder it would claim memory for the whole installer at once, and the reservation would have to happen before the earlier file is removed. A query changes nothing on disk. Its weakness is that free space can shrink during the transfer, and in that case the write still fails as it does now.

The check must not refuse a download that works today, and the progress variant makes this delicate. If the earlier installer goes before the body is read, its space is available to the new one. I therefore count what the earlier installer and its signature occupy, using `st_blocks` in its fixed 512-byte unit rather than the file's length, because a sparse file frees less than its length suggests. A file with another hard link frees nothing when one name is removed, so it counts as 0.

The plain download is different, because the earlier installer stays until the new one is whole. Both must fit side by side, so that variant passes 0 for `freed`. This is also the behaviour that `silent_update.cpp` gets, since it calls `download_installer`.

As an example, take an announced length of 300000000 bytes, 102400000 bytes free, and an earlier installer of that name that occupies 153600000 bytes and has no signature beside it. Today the progress download accepts the length, provided it is within `max_bytes`, creates the part file and goes on to the body. With the new check, 197600000 bytes are missing from the free space and only 153600000 will be freed. The answer is "Failed to create installer file: the installer needs 300000000 bytes and only 256000000 are available", and the head step returns before it reaches the replacement of the earlier file.

If the earlier installer occupies 204800000 bytes instead, the missing 197600000 bytes are covered and the progress download proceeds as before. With the same figures, the plain download is refused with "Failed to save installer: the installer needs 300000000 bytes and only 102400000 are available", because nothing is freed in time. Today it would create its file and start on a body that cannot fit.

When the free space is unknown, the download goes ahead. `free_bytes` returns nothing if `statvfs` fails or if the file system reports no blocks, which some virtual ones do. A missing folder thus still reaches `PartFile::create`, and the caller receives the creation error behind the same prefix as now. The superuser may use the blocks that are held back from other users, so for effective user id 0 I read `f_bfree`, and `f_bavail` otherwise.

The arithmetic needs some care, because a network file system can report enormous block counts. Multiplying blocks by the fragment size could wrap around to a small number and cause a false refusal, so the product is capped at the largest 64-bit value. In `room_for` I compare `size - *free` with `freed` instead of adding the two first. The sum appears only in the error text, and at that point it is known to be smaller than `size`.

The check errs on the side of letting a download start. It does not count file system metadata or the rounding to whole blocks, and an earlier installer that another process holds open does not release its space at once. In these cases the transfer starts and may run out of space, as it can now. The opposite error is possible on a file system that compresses data, where a body larger than the free space might still fit. Installers are usually compressed already, so I accept that.

The two head steps repeat the same creation call and the same error formatting, apart from the prefix. With the space check both would grow in the same way, so I put the check and the creation into one function that takes the optional length, the bytes about to be freed and the prefix. The length limit stays in the callers and comes first, so an announced length above `max_bytes` still gets `kInstallerTooLargeText`. In the plain download, a reply without an announced length skips the space check, since there is no number to compare. Creation errors keep their present form, with the prefix followed by the cause.

A test should announce a length above the folder's free space but within a raised `max_bytes`, then check for each function the prefix, the needed byte count and that an earlier file of that name still has its contents. A reply without a length should still be saved by the plain download, and a missing folder should still give its present error. The credit for a replaced file needs a small file system of known size, so that case probably belongs in a separate test that can mount one.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr std::size_t kMaxSignatureBytes = 4096;
+// The unit of stat's st_blocks, whatever the file system's own block size is.
+constexpr std::uint64_t kStatBlockBytes = 512;
 
 // ---- address checks ---------------------------------------------------------------------
 
@@ -142,6 +145,35 @@
   std::string dir = options.temp_dir.empty() ? platform::temp_dir() : options.temp_dir;
   if (dir.empty() || dir.back() != '/') dir.push_back('/');
   return dir;
+}
+
+// The bytes this process can still store in `folder`; nothing when that is unknown (the
+// folder cannot be asked, or its file system reports no size).
+std::optional<std::uint64_t> free_bytes(const std::string& folder) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  // Some blocks may be held back for the superuser, who can use them.
+  const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const std::uint64_t block_bytes = fs.f_frsize;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return blocks > kMost / block_bytes ? kMost : blocks * block_bytes;
+}
+
+// The bytes that removing the file `path` gives back: none when it is not there, or when
+// another link keeps its contents.
+std::uint64_t bytes_freed_by_removing(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+  return static_cast<std::uint64_t>(st.st_blocks) * kStatBlockBytes;
+}
+
+// Refuses an installer of `size` bytes that `folder` cannot hold, even with the `freed`
+// bytes that are given back before its body is stored. Unknown free space refuses nothing.
+std::expected<void, std::string> room_for(const std::string& folder, std::uint64_t size, std::uint64_t freed) {
+  const auto free = free_bytes(folder);
+  if (!free || size <= *free || size - *free <= freed) return {};
+  return std::unexpected(
+      fmt::format("the installer needs {} bytes and only {} are available", size, *free + freed));
 }
 
 // Files that a download of this process is writing right now.
@@ -320,6 +352,21 @@
   std::string path_;
 };
 
+// The file an installer's body goes to, made only when a body of the announced `length`
+// (if any) has room; `freed` as for room_for. An error's text starts with `prefix`.
+std::expected<PartFile, std::string> create_installer_part(const DownloadOptions& options,
+                                                           std::optional<std::uint64_t> length,
+                                                           std::uint64_t freed, std::string_view prefix) {
+  const std::string folder = installer_folder(options);
+  if (length) {
+    if (auto room = room_for(folder, *length, freed); !room)
+      return std::unexpected(fmt::format("{}{}", prefix, room.error()));
+  }
+  auto created = PartFile::create(folder);
+  if (!created) return std::unexpected(fmt::format("{}{}", prefix, created.error()));
+  return created;
+}
+
 // What came of fetching the signature: saved, stopped, or why it is missing.
 struct SignatureFetch {
   bool stopped = false;
@@ -479,8 +526,10 @@
     if (!length) return std::unexpected(std::string(kNoContentLengthText));
     if (*length > options.max_bytes) return std::unexpected(std::string(kInstallerTooLargeText));
     total = *length;
-    auto created = PartFile::create(installer_folder(options));
-    if (!created) return std::unexpected(fmt::format("{}{}", kCreateFailed, created.error()));
+    // An earlier installer and its signature go before the body is read: their room counts.
+    const std::uint64_t freed = bytes_freed_by_removing(path) + bytes_freed_by_removing(path + ".sig");
+    auto created = create_installer_part(options, length, freed, kCreateFailed);
+    if (!created) return std::unexpected(std::move(created.error()));
     part = std::move(*created);
     // The new download replaces an earlier one of that name from here on: neither it nor
     // its signature is kept beside a body that may still fail.
@@ -519,10 +568,11 @@
   DownloadSteps steps;
   steps.file_failure_prefix = kSaveFailed;
   steps.head = [&](const HttpHeaders& headers, const std::string&) -> std::expected<bool, std::string> {
-    if (auto length = announced_length(headers); length && *length > options.max_bytes)
-      return std::unexpected(std::string(kInstallerTooLargeText));
-    auto created = PartFile::create(installer_folder(options));
-    if (!created) return std::unexpected(fmt::format("{}{}", kSaveFailed, created.error()));
+    const auto length = announced_length(headers);
+    if (length && *length > options.max_bytes) return std::unexpected(std::string(kInstallerTooLargeText));
+    // An earlier installer stays until the new one is whole, so it gives no room back.
+    auto created = create_installer_part(options, length, 0, kSaveFailed);
+    if (!created) return std::unexpected(std::move(created.error()));
     part = std::move(*created);
     return true;
   };
